Windows holds some files so tightly, the paging file for example, that asking for their attributes fails with a sharing violation. The file system adapter takes that as "could not tell". `FileExists` therefore says that such a file is not there, `Probe` answers `Unknown`, and `ThroughReparsePoint` answers true for a plain file.

When Windows can still tell what such a path is, these calls should answer by its real attributes. When it cannot, the answers should stay as they are now, and in particular `Probe` must not report the path as `Missing`. Other failures should keep their present meaning.

The attribute queries here all rest on a bare `GetFileAttributesW`. `Attributes` returns its result directly, `IsDirectory` tests it, `Probe` switches on `GetLastError` when it fails, and `ThroughReparsePoint` calls it for each part of the path. Each of them takes `INVALID_FILE_ATTRIBUTES` as a final answer. For a file in ordinary use that is fine, because reading attributes is not subject to the share mode of another handle. The paging file and similar system files are different: Windows refuses even this query with `ERROR_SHARING_VIOLATION`, although the file plainly exists.

The consequences differ per caller. `FileExists` and `DirectoryExists` probably both go through `Attributes`, so an existing file comes out as no file at all. `Probe` falls into its default branch and returns `PathKind::Unknown`, which is safe but less than Windows can say. `ThroughReparsePoint` returns true as soon as the attributes are invalid, so a plain file is treated like one behind a junction.

The folder that contains the file still knows its attributes, and a find call reads them from there without opening the file. So I want one helper, `WideAttributes`, that asks `GetFileAttributesW` first and falls back to `FindFirstFileExW` on a sharing violation alone. A find entry describes the name itself and does not follow a link, and `GetFileAttributesW` works the same way, so the `FILE_ATTRIBUTE_REPARSE_POINT` test keeps its meaning. Opening the file with `CreateFileW` and querying the handle is no alternative, since that open would meet the same refusal.

I keep the fallback this narrow on purpose. `FindFirstFileExW` accepts wildcards, and a text such as `C:\page*.sys` must not suddenly name a file. `GetFileAttributesW` rejects such a name as invalid, which is a different error, so the find call is not reached. Access refused, a device that is not ready and network trouble also return immediately, with their error code intact. The extra call costs nothing on the normal path, which matters for `ThroughReparsePoint` because it asks once per folder.

The error code needs care because `Probe` reads `GetLastError` after the query. If the find call fails, it leaves its own code behind, and `ERROR_FILE_NOT_FOUND` there would turn an existing file into `PathKind::Missing`. The port says that a path the platform could not judge must never be taken as missing. The helper therefore puts `ERROR_SHARING_VIOLATION` back before it returns `INVALID_FILE_ATTRIBUTES`. The `UniqueFindHandle` does not disturb that, because its destructor closes only a valid handle.

Take `C:\pagefile.sys` on a machine where the file exists with the hidden, system and archive attributes, that is 0x26. Today `GetFileAttributesW` fails, `Probe` returns `Unknown` and `ThroughReparsePoint` returns true. With the helper, the find call supplies 0x26. The directory bit 0x10 is clear, so `Probe` returns `File`. The reparse bit 0x400 is clear as well, so `ThroughReparsePoint` runs out of parts and returns false. For a name that is absent, such as `C:\absent.txt`, the first call fails with `ERROR_FILE_NOT_FOUND`, the helper returns at once and `Probe` still says `Missing`.

`IsDirectory` should use the same helper, although a folder will probably never meet this refusal. The point is that the file has a single reading of what a path's attributes are, so the answers cannot drift apart. The comment in the default branch of `Probe` should also mention a file in use that the folder does not show either, since that is the sharing violation which still ends there. No declaration in a header has to change.

A test cannot easily create a file in this state, because an ordinary exclusive handle does not block the attribute query. On a real machine it can look for `C:\pagefile.sys` with `FindFirst` and, when the search finds it, require that `Probe` returns `File`, that `FileExists` is true and that `ThroughReparsePoint` is false. Beside that, it is worth pinning that a missing name stays `Missing` and that a wildcard text stays `Unknown`, so that the fallback cannot widen unnoticed.

@@ -45,14 +45,36 @@
   bool ended_ = false;
 };
 
+// The attributes of `path`, or INVALID_FILE_ATTRIBUTES with the reason left in
+// GetLastError. Windows refuses even this question, with a sharing violation,
+// for some files it holds itself (the paging file); the folder they lie in still
+// tells what they are. Only that error leads to the search: a name with
+// wildcards fails as invalid before it could match some other file.
+DWORD WideAttributes(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES || ::GetLastError() != ERROR_SHARING_VIOLATION) {
+    return attributes;
+  }
+  WIN32_FIND_DATAW data;
+  UniqueFindHandle handle(::FindFirstFileExW(path.c_str(), FindExInfoBasic, &data,
+                                             FindExSearchNameMatch, nullptr, 0));
+  if (!handle) {
+    // The first refusal is the true reason; the search's own error could read
+    // as "not there" for a file that is.
+    ::SetLastError(ERROR_SHARING_VIOLATION);
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return data.dwFileAttributes;
+}
+
 DWORD Attributes(std::string_view path) {
   std::wstring widePath;
   if (!ToWideArg(path, widePath)) return INVALID_FILE_ATTRIBUTES;
-  return ::GetFileAttributesW(widePath.c_str());
+  return WideAttributes(widePath);
 }
 
 bool IsDirectory(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = WideAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -116,7 +138,7 @@
 PathKind Win32FileSystem::Probe(std::string_view path) {
   std::wstring widePath;
   if (!ToWideArg(path, widePath)) return PathKind::Unknown;
-  const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
+  const DWORD attributes = WideAttributes(widePath);
   if (attributes != INVALID_FILE_ATTRIBUTES)
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory : PathKind::File;
   switch (::GetLastError()) {
@@ -125,7 +147,8 @@
     case ERROR_PATH_NOT_FOUND:
       return PathKind::Missing;
     default:
-      // Access refused, not ready, network trouble, and a name the file system
+      // Access refused, not ready, network trouble, a file in use that its
+      // folder does not show either, and a name the file system
       // cannot take (invalid characters, a file where a folder should be): a
       // text that names no file tells nothing of what is gone.
       return PathKind::Unknown;
@@ -329,7 +352,7 @@
     const std::wstring_view part = std::wstring_view(widePath).substr(start, end - start);
     if (part == L"..") return true;
     if (!part.empty() && part != L".") {
-      const DWORD attributes = ::GetFileAttributesW(widePath.substr(0, end).c_str());
+      const DWORD attributes = WideAttributes(widePath.substr(0, end));
       if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return true;
     }
